The Big Two replay screen tests compare the screen with its model on only a few chosen frames, so a reading that goes stale anywhere else passes unnoticed. We want the subtitle, the selected round, the narration, the settlement and the winner banner checked against the model on every frame of the sample. The trick bar should be checked at each of its stops. Playback should be covered at all three speeds, when the speed changes during a hold, and up to the last frame, where it must stop. Existing checks must keep their strength.

The screen under test is a set of readings of one model. As the index moves, the subtitle, the highlighted round button, the narration, the settlement and the banner all have to follow. The present tests read these in isolated spots: a count of the seat names after loading, the index after one second of playback, and the four settlement amounts on a winning frame. Each check is sound, but together they touch a handful of positions in a replay of three rounds.

That leaves a particular kind of fault uncovered. A binding that is evaluated once and then goes stale looks right on the frame where the test happens to look. The settlement shows this well: the finished-round test reads the amounts on the winning frame and then ends. A panel that appears on that frame and stays up after the viewer steps back would satisfy it.

Playback has the same gap. The sample test advances the clock by 1.0 second and expects `from + 1`. That is one hold at one speed. Nothing advances the clock at 2× or 4×, and nothing lets playback run out of frames. The model's header says that each hold lasts `holdSeconds()` divided by the speed read when the hold starts, and that the chain goes on until the last frame. Both are things a viewer notices at once when they go wrong.

The core of my solution is one comparison, `expectFrameShown`, which takes the screen and the model and checks every reading I want covered for the frame on show. With that in the fixture, the existing tests can call it at the points they already reach, and a new test can call it on every frame. The alternative is to repeat five or six expectations wherever the index moves. Those copies would drift apart, and each would probably leave out a different reading.

The helper takes its expected values from the model, not from literals. The file already does this for the settlement amounts, where each item's text is compared with the `text` entry of the matching row. Literals for every frame would tie the test to one deal of the sample. The literal checks that exist stay where they are, so the wording of the texts is still pinned independently of the model.

Whether a round is finished follows from `model->settlement()`. `BigTwoGame::settlement` is empty until the round has a winner, and the model makes one row for each amount, so an empty list means an open round. Both the panel and the banner should be on view exactly when the list has rows. I test this as an equality, because the direction missing today for the banner is the hidden one.

Hiding deserves some care. A panel or banner may fade out and only then become invisible, so a single look after `settle` could catch it halfway. I therefore wait with `QTest::qWaitFor`, which returns at once when its condition already holds and costs nothing if there is no fade. `onView` treats an absent item as not on view, so a banner that is only created when needed would also pass. On a finished frame, an absent or duplicated item still fails.

The walk over the sample runs from the last frame to the first. The playback model plays a sound only when the index moves exactly one frame forward, so going backwards keeps more than a hundred or so possible cues out of the test. It also crosses each round's end in the more demanding order: the settlement appears when the walk enters the winning frame and has to be gone one frame earlier. If one frame disagrees, the walk stops, since later frames would probably repeat the same failure and each might use up its full wait.

A loop like this could pass without ever meeting a settlement, for instance if `settlement()` were always empty and the panel always hidden. I count the finished frames and expect as many as there are rounds. With three rounds in the sample the count must be 3. The sample's rounds are played out to a winner, so each one contributes exactly one such frame.

As an example, suppose the second round starts at frame 41. The finished-round test then stands on frame 40 and reads four amounts, and under the present lines it stops there. Under the new lines it makes the same comparison on frame 40 through the helper. It then moves to frame 39, expects no rows from the model, and requires both panel and banner to be off view. A panel stuck open passes today and fails then.

The trick bar gets its own walk because its value is a place in the boundary list and not a frame number. For each place from `boundaryCount() - 1` down to 0, the test sets the value, sends `moved`, and compares the index with the entry of `boundaries()`. That covers both ends, where an error of one would show. I do not compare the bar's own value with `trickPosition` while the index moves by other means, because how the bar takes up its value still has to be checked.

For the speeds I use the deal of the third round, whose hold of 1.0 second at 1× the sample test already relies on. At 4× the hold should be 0.25 second, so the test advances 0.125 and expects the deal still on show, then advances another 0.125 and expects the next frame. If the speed were ignored, the second reading would still be the deal. The fractions 0.5, 0.25 and 0.125 are exact in binary, so adding them to a large clock value brings no rounding error near the due time.

Changing the speed in the middle of a hold is the subtle case. The test starts at 1×, switches to 2× after 0.25 second and looks again at 0.75 second. A hold that had been rescaled or restarted with the new speed would have ended by then, at 0.5 or at 0.75 second, while the documented one lasts the full 1.0. The final 0.25 second must therefore bring exactly one new frame.

The last test starts two frames before the end and runs the scheduler one pending step at a time, so it needs no knowledge of how long a play, a pass or a finished round is held. It allows for a final hold on the last frame before playback stops, because the loop runs while `playing()` is true and has a generous bound. Afterwards the index must be the last frame, the button must read "Play" again, and ten more seconds on the clock must change nothing. All of this uses object names, signals and model functions that are already available, so the screen and the model need no change.

@@ -3,8 +3,9 @@
  * matches the model behind them. A fixture sets up the engine, the context objects and a manual
  * clock; a test then loads a line of QML, finds items by object name, sends their signals and
  * reads their properties back. Playback moves when a test advances the clock, and posted events
- * are run after a change before the items are read. Engine warnings are collected along the way,
- * and a test expects none.
+ * are run after a change before the items are read. One shared comparison holds the screen's
+ * readings against the model's for the frame on show, and the sample is walked through with it
+ * frame by frame. Engine warnings are collected along the way, and a test expects none.
  */
 #include "games/bigtwo/view/BigTwoReplayModel.h"
 #include "games/bigtwo/view/BigTwoViews.h"
@@ -128,6 +129,41 @@
         QMetaObject::invokeMethod(button, "clicked");
         settle();
     }
+    // Whether the one item of that name is on view; an absent or duplicated item is not.
+    static bool onView(QQuickItem* screen, const QString& name) {
+        const QQuickItem* item = one(screen, name);
+        return item && item->isVisible();
+    }
+    // Compares the screen's readings of the frame on show with the model's: the subtitle, the
+    // selected round, the narration, and the settlement with the winner's banner.
+    static void expectFrameShown(QQuickItem* screen, const BigTwoReplayModel* model) {
+        SCOPED_TRACE(::testing::Message() << "frame " << model->index());
+        QQuickItem* topBar = one(screen, QStringLiteral("replayTopBar"));
+        ASSERT_NE(topBar, nullptr);
+        EXPECT_EQ(topBar->property("subtitle").toString(), model->subtitle());
+        QQuickItem* narration = one(screen, QStringLiteral("eventLine"));
+        ASSERT_NE(narration, nullptr);
+        EXPECT_EQ(narration->property("text").toString(), model->eventLine());
+
+        const auto rounds = named(screen, QStringLiteral("roundButton"));
+        ASSERT_EQ(rounds.size(), model->roundCount());
+        for (int i = 0; i < rounds.size(); ++i)
+            EXPECT_EQ(rounds[i]->property("selected").toBool(), i == model->currentRound()) << "round button " << i;
+
+        // Only a finished round has settlement rows. Panel and banner may fade, so they are given
+        // time; the wait ends at once when they are right already.
+        const QVariantList rows = model->settlement();
+        const bool finished = !rows.isEmpty();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return onView(screen, QStringLiteral("settlementPanel")) == finished &&
+                   onView(screen, QStringLiteral("winnerBanner")) == finished;
+        })) << "round finished: " << finished;
+        if (!finished) return;
+        const auto amounts = named(screen, QStringLiteral("settlementAmount"));
+        ASSERT_EQ(amounts.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(amounts[i]->property("text").toString(), rows[i].toMap().value(QStringLiteral("text")).toString());
+    }
     std::string warningText() const { return warnings.join(QStringLiteral("\n")).toStdString(); }
 
     // Members are destroyed in reverse order, so the engine goes before the palette, pictures and
@@ -176,6 +212,7 @@
     EXPECT_EQ(bar->property("to").toDouble(), model->boundaryCount() - 1);
     EXPECT_EQ(one(screen, QStringLiteral("eventLine"))->property("text").toString(), model->eventLine());
     EXPECT_EQ(named(screen, QStringLiteral("seatName")).size(), 4);
+    expectFrameShown(screen, model);
 
     // The third round's button shows its first deal; the subtitle follows.
     click(rounds[2]);
@@ -196,6 +233,7 @@
     scheduler.advance(1.0);
     settle();
     EXPECT_EQ(model->index(), from + 1);
+    expectFrameShown(screen, model);
     // Moving the trick bar stops playback.
     bar->setProperty("value", 2);
     QMetaObject::invokeMethod(bar, "moved");
@@ -229,6 +267,44 @@
     EXPECT_TRUE(warnings.isEmpty()) << warningText();
 }
 
+TEST_F(BigTwoReplayScreenTest, EveryFrameOfTheSampleShowsWhatTheModelReads) {
+    QQuickItem* screen = load(QStringLiteral("BigTwoReplayScreen { anchors.fill: parent; sample: true }"));
+    ASSERT_NE(screen, nullptr);
+    BigTwoReplayModel* model = modelOf(screen);
+    ASSERT_NE(model, nullptr);
+    int finished = 0;
+    // Backwards, as only a step forward plays a sound; each settlement must also go away again.
+    for (int i = model->frameCount() - 1; i >= 0; --i) {
+        model->setIndex(i);
+        settle();
+        expectFrameShown(screen, model);
+        if (!model->settlement().isEmpty()) ++finished;
+        // One wrong frame tells enough; the others would only repeat it.
+        if (HasFailure()) return;
+    }
+    // The walk has met the end of each round, so the settlement was compared both ways.
+    EXPECT_EQ(finished, model->roundCount());
+    EXPECT_TRUE(warnings.isEmpty()) << warningText();
+}
+
+TEST_F(BigTwoReplayScreenTest, EveryStopOfTheTrickBarShowsItsBoundary) {
+    QQuickItem* screen = load(QStringLiteral("BigTwoReplayScreen { anchors.fill: parent; sample: true }"));
+    ASSERT_NE(screen, nullptr);
+    BigTwoReplayModel* model = modelOf(screen);
+    ASSERT_NE(model, nullptr);
+    QQuickItem* bar = one(screen, QStringLiteral("trickBar"));
+    ASSERT_NE(bar, nullptr);
+    for (int i = model->boundaryCount() - 1; i >= 0; --i) {
+        bar->setProperty("value", i);
+        QMetaObject::invokeMethod(bar, "moved");
+        settle();
+        EXPECT_EQ(model->index(), static_cast<int>(model->player()->boundaries()[i])) << "stop " << i;
+        expectFrameShown(screen, model);
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warningText();
+}
+
 TEST_F(BigTwoReplayScreenTest, FewRoundsAndTricksKeepTheBarsUsable) {
     QQuickItem* screen = load(QStringLiteral("BigTwoReplayScreen { anchors.fill: parent; sample: true }"));
     ASSERT_NE(screen, nullptr);
@@ -260,9 +336,13 @@
     EXPECT_TRUE(one(screen, QStringLiteral("winnerBanner"))->isVisible());
     const auto amounts = named(screen, QStringLiteral("settlementAmount"));
     ASSERT_EQ(amounts.size(), 4);
-    const QVariantList rows = model->settlement();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(amounts[i]->property("text").toString(), rows[i].toMap().value(QStringLiteral("text")).toString());
+    // Compares the text of each amount with the model's row, among the other readings.
+    expectFrameShown(screen, model);
+    // One frame earlier the round is still open, so panel and banner go away again.
+    model->setIndex(model->index() - 1);
+    settle();
+    EXPECT_TRUE(model->settlement().isEmpty());
+    expectFrameShown(screen, model);
     EXPECT_TRUE(warnings.isEmpty()) << warningText();
 }
 
@@ -334,6 +414,77 @@
         // The folder belongs to the shared store, so the file is not left for later tests to find.
         EXPECT_TRUE(QFile::remove(path));
     }
+    EXPECT_TRUE(warnings.isEmpty()) << warningText();
+}
+
+TEST_F(BigTwoReplayScreenTest, TheSpeedButtonShortensTheHoldsThatStartAfterIt) {
+    QQuickItem* screen = load(QStringLiteral("BigTwoReplayScreen { anchors.fill: parent; sample: true }"));
+    ASSERT_NE(screen, nullptr);
+    BigTwoReplayModel* model = modelOf(screen);
+    ASSERT_NE(model, nullptr);
+    const auto rounds = named(screen, QStringLiteral("roundButton"));
+    ASSERT_EQ(rounds.size(), 3);
+    QQuickItem* play = one(screen, QStringLiteral("playPause"));
+    QQuickItem* speed = one(screen, QStringLiteral("speedButton"));
+    const int deal = static_cast<int>(model->player()->roundStarts()[2]);
+    const auto advance = [&](double seconds) {
+        scheduler.advance(seconds);
+        settle();
+    };
+    // A deal is held for 1.0 second divided by the speed: still there at half of that time, and
+    // one frame on at the whole of it.
+    for (const int factor : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << factor);
+        EXPECT_EQ(model->speed(), factor);
+        click(rounds[2]);
+        click(play);
+        advance(0.5 / factor);
+        EXPECT_EQ(model->index(), deal);
+        advance(0.5 / factor);
+        EXPECT_EQ(model->index(), deal + 1);
+        click(play);
+        EXPECT_FALSE(model->playing());
+        click(speed);
+    }
+    // Back at 1×. A change during a hold leaves that hold at its full second.
+    click(rounds[2]);
+    click(play);
+    advance(0.25);
+    click(speed);
+    EXPECT_EQ(model->speed(), 2);
+    advance(0.5);
+    EXPECT_EQ(model->index(), deal);
+    advance(0.25);
+    EXPECT_EQ(model->index(), deal + 1);
+    EXPECT_TRUE(warnings.isEmpty()) << warningText();
+}
+
+TEST_F(BigTwoReplayScreenTest, PlaybackStopsOnTheLastFrame) {
+    QQuickItem* screen = load(QStringLiteral("BigTwoReplayScreen { anchors.fill: parent; sample: true }"));
+    ASSERT_NE(screen, nullptr);
+    BigTwoReplayModel* model = modelOf(screen);
+    ASSERT_NE(model, nullptr);
+    QQuickItem* play = one(screen, QStringLiteral("playPause"));
+    const int last = model->frameCount() - 1;
+    model->setIndex(last - 2);
+    settle();
+    click(play);
+    ASSERT_TRUE(model->playing());
+    // Step by step, so the length of each hold does not matter; the bound only ends a playback
+    // that would never stop.
+    for (int steps = 0; steps < 100 && model->playing(); ++steps) {
+        const int before = model->index();
+        ASSERT_TRUE(scheduler.runNext());
+        settle();
+        EXPECT_LE(model->index(), before + 1);
+        expectFrameShown(screen, model);
+    }
+    EXPECT_FALSE(model->playing());
+    EXPECT_EQ(model->index(), last);
+    EXPECT_EQ(play->property("text").toString(), QStringLiteral("Play"));
+    scheduler.advance(10.0);
+    settle();
+    EXPECT_EQ(model->index(), last);
     EXPECT_TRUE(warnings.isEmpty()) << warningText();
 }
 
